The tracing set-up tests do not check that OTEL_RESOURCE_ATTRIBUTES reaches the configuration unchanged, nor which service name wins when the environment gives two. Cover both, including repeated keys in the list, because a slip would silently mislabel exported spans.

The last entry in the configuration table expects OTEL_SERVICE_NAME and OTEL_BSP_SCHEDULE_DELAY in config.OpenTelemetry, but it says nothing of OTEL_RESOURCE_ATTRIBUTES. If that variable fell out of the honoured set, this entry would still pass. On the resource side, EnvironmentResourceAttributes promises that OTEL_SERVICE_NAME overrides a service.name in the attribute list, and that a later key in the list overrides an earlier one. The existing resource test probably cannot show the first rule, since a name supplied by the program wins over both environment sources.

I add one table entry and one resource test. The entry sets both resource variables and expects them back exactly as given. Its list value is "team=a%20b,bad", so decoding the escape or dropping the malformed piece while reading the configuration would fail the comparison. Parsing belongs to the resource step. I prefer a separate entry to widening the previous one, because SCOPED_TRACE then names the failing situation precisely.

For precedence I call NewResource with empty program attributes, which leaves the environment as the only source of service.name and team. EnvironmentResourceAttributes could be called directly, but going through NewResource also shows that the winning value survives the merge with the runtime description. With the list "service.name=listed,team=a,team=b" and OTEL_SERVICE_NAME set to "from-env", the test expects "from-env" and team "b". With the same list and no OTEL_SERVICE_NAME, it expects "listed", so an implementation that simply ignored a service.name in the list would fail as well.

Both lookups come from fakeEnv, so the process environment cannot influence the outcome and no process-wide provider is involved. The production code needs no change, because these expectations follow its documented contract. I leave the order of the environment attributes unchecked: the rules concern which value wins, and fixing positions would make the test needlessly strict.

@@ -67,6 +67,12 @@
        "",
        std::nullopt,
        {{"OTEL_SERVICE_NAME", "svc"}, {"OTEL_BSP_SCHEDULE_DELAY", "100"}}},
+      {"resource variables copied as they stand, not parsed",
+       {{"OTEL_RESOURCE_ATTRIBUTES", "team=a%20b,bad"}, {"OTEL_SERVICE_NAME", "svc"}},
+       "",
+       "",
+       std::nullopt,
+       {{"OTEL_RESOURCE_ATTRIBUTES", "team=a%20b,bad"}, {"OTEL_SERVICE_NAME", "svc"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +145,19 @@
   EXPECT_EQ(names, 1u);
 }
 
+TEST(ResourceTest, ServiceNameVariableOverTheAttributeList) {
+  // With no program attributes the environment alone decides: OTEL_SERVICE_NAME beats a
+  // service.name in the list, and of two equal keys in the list the later one wins.
+  const std::string list = "service.name=listed,team=a,team=b";
+  const Resource both = NewResource(
+      {}, fakeEnv({{"OTEL_RESOURCE_ATTRIBUTES", list}, {"OTEL_SERVICE_NAME", "from-env"}}));
+  EXPECT_EQ(*FindAttribute(both.attributes, "service.name"), AttributeValue("from-env"));
+  EXPECT_EQ(*FindAttribute(both.attributes, "team"), AttributeValue("b"));
+  // Without OTEL_SERVICE_NAME the name in the list is used.
+  const Resource listed = NewResource({}, fakeEnv({{"OTEL_RESOURCE_ATTRIBUTES", list}}));
+  EXPECT_EQ(*FindAttribute(listed.attributes, "service.name"), AttributeValue("listed"));
+}
+
 TEST(NewTracerProviderTest, EmptyAddressMakesNoSpans) {
   // An empty address is not an error: the provider still hands out usable spans, but they record
   // nothing, and its shutdown succeeds.
